Compacting GB18030 text can swallow a closing brace. When a stray byte that could start a two-byte character is followed by white space and then "}", CompactWhiteSpace removes the white space. The stray byte and the brace then read together as one character, so the compacted text has one "}" fewer than the source. Please keep such a run of white space exactly as it is, so that the brace is still a brace. Valid GB18030 text, valid UTF-8 text, and stray bytes that form no character with "}" should give the same result as today.

Compact walks the text character by character and decides for each run of white space whether it goes. The present condition has two halves: either `afterBraceOrComma` is set, or the byte at `end` is "}". When either holds, the text up to the run is appended and `keptFrom` moves to `end`, so the bytes on both sides of the run become neighbours in `out`.

That is harmless when the characters on both sides are complete. It is not harmless in GB18030 when the byte before the run is a stray lead byte. The bytes from 0x81 to 0xFE start two-byte characters, and "}" is 0x7D, which lies in the range allowed for a second byte. White space between the two keeps them apart, because no character continues with a byte below 0x30. Once the white space is removed, nothing keeps them apart.

The walk already meets the stray byte, but it throws away what it learns. In the branch for bytes from 0x80 up, `platform::Gb18030CharLength` answers 1 for a byte that starts no valid character. The code adds that 1 to `at` and sets `afterBraceOrComma` to false, exactly as it does after a complete two-byte character. When the run comes, the condition cannot tell the two cases apart.

Take the eight bytes 7B 22 61 22 3A 81 20 7D, which are an object with the key "a", a stray 0x81 as its value, a space and the closing brace. At 0x81 the length is 1, since 0x20 cannot continue a character. At the space, `afterBraceOrComma` is false but `text[end]` is "}", so the space goes. The result is seven bytes ending in 81 7D. Read again as GB18030, that pair is one two-byte character, and the object has no closing brace.

The header promises that nothing but the chosen white space changes, and that bytes forming no character are kept as they are. The bytes do survive here, but their meaning does not: a stray byte becomes half of a character, and a brace that the walk has just recognised as a brace stops being one. For a command that should only tighten the layout, losing a piece of structure is worse than leaving one space behind.

The remedy I choose is to keep the run in this one situation. Dropping the stray byte would lose data, and replacing it with U+FFFD would make a compactor into a repair tool. Keeping only one byte of the run would also hold the two apart, but then I would have to choose which byte of a mixed run survives. Keeping the whole run is the simplest rule to state, and it leaves that stretch of the source untouched.

To do this, the walk has to remember three states instead of two. What stands before the current place is either a brace or comma, a stray byte that would join a "}", or anything else. A second bool next to `afterBraceOrComma` would work, but every branch would then have to reset both, and the combination of both being true would mean nothing. A small enum named `Before` says that exactly one state holds, and each branch assigns it once.

The test for a stray byte should not hard-code the range 0x81 to 0xFE. The conversions decide what a character is, so I ask them: `JoinsClosingBrace` puts the byte and a "}" into a two-byte array and checks whether `Gb18030CharLength` answers more than 1. A byte such as 0xFF forms no character with "}", so it falls under the ordinary state and the white space after it still goes. The helper is called only when the length in the text itself is 1, so complete characters cost just one extra comparison.

The decision itself moves into `RunGoes`, which takes the text, the end of the run and the state. After a brace or comma the answer is yes. Otherwise the run can go only if "}" follows, and then only if the state is not `OpenLead`. The bounds check on `end` stays in front of the read of `text[end]`, so a run at the very end of the text is handled as before.

With the new lines, the eight-byte example comes back unchanged. At 0x81 the length is 1 and the pair 81 7D forms a character, so the state becomes `OpenLead`. At the space, `RunGoes` sees "}" after the run, finds `OpenLead` and answers false. The space stays, and the last byte still reads as a closing brace.

Compare the bytes 90 81 20 7D. Here 0x81 is the second byte of a complete character, so the length at 0x90 is 2 and the state is `Other`. The space goes and the result is 90 81 7D, as it is today. Looking only at the byte before the run would get this wrong, because 0x81 alone looks like a lead byte. That is why the state comes from the character walk.

The other side of the rule needs no exception. A run removed after "{" or "," has that ASCII byte in front of it, and neither can be a lead byte. A run in valid UTF-8 never follows a stray byte, so the `kUtf8` branch always records `Other` and its results stay the same. A four-byte character cannot arise either, because its second and fourth bytes are digits and the byte joined here is always "}".

Compacting twice has to give the same text as compacting once, and the fuzz driver compares exactly that. A kept run still stands between the same stray byte and the same brace on the second pass, so it is kept again. For 81 20 7D 20 7D, the first pass keeps the first space and removes the second, giving 81 20 7D 7D, and a second pass leaves that alone. `HasWhiteSpaceToLookAt` may answer true for such a text, which its contract allows, since only a false answer is a promise.

The comment above Compact says that a run goes exactly when a brace or comma precedes it or "}" follows it, so it has to name the exception. The header's sentence about the three replacements would also deserve a qualifier for stray bytes at some point. Tests should pin down the eight-byte example, a longer mixed run after a stray byte, the complete character ending in 0x81, a 0xFF before the white space, and the result of compacting twice. Any existing test that compares random invalid bytes with plain replacements still has to be checked, because it would probably expect the joined pair.

@@ -10,6 +10,32 @@
 namespace {
 
 bool IsWhiteSpace(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// What stands right before a place in the text, as far as it decides whether a run of white space
+// that starts there goes.
+enum class Before : unsigned char {
+  Other,         // the start of the text, or anything not named below
+  BraceOrComma,  // "{" or ",": the run goes whatever follows it
+  OpenLead,      // a byte that forms no character where it stands, but would form one with "}"
+};
+
+// Whether `byte`, which forms no character with the bytes after it in the text, would form one
+// with a "}" right after it. The conversions are asked, so that the answer is always theirs:
+// "}" is 0x7D, which may be the second byte of a two-byte character (never a later byte of a
+// four-byte one, whose second and fourth bytes are digits).
+bool JoinsClosingBrace(char byte) {
+  const char joined[] = {byte, '}'};
+  return platform::Gb18030CharLength(std::string_view(joined, sizeof(joined)), 0) > 1;
+}
+
+// Whether the run of white space that ends at `end` (just past its last byte) goes, with `before`
+// standing in front of it.
+bool RunGoes(std::string_view text, size_t end, Before before) {
+  if (before == Before::BraceOrComma) return true;
+  if (end >= text.size() || text[end] != '}') return false;
+  // Without the run the open lead byte would take the brace as its second byte.
+  return before != Before::OpenLead;
+}
 
 // Whether the quote at `quote` is escaped, walking the characters from `from` (a character
 // boundary not inside an escape): a backslash escapes the character after it.
@@ -105,11 +131,18 @@
 
 // The three replacements in one: a removed run never joins two other runs (a brace or comma stays
 // on its side), so a run goes exactly when the character before it is "{" or "," or the one
-// after it is "}" in the text as given. White-space bytes are characters of their own in GB18030
-// (no character continues with a byte below 0x30), so a run and the byte after it always start
-// characters. A string literal is copied whole and stands between runs like any other character.
-// What stays is copied in runs as long as possible, between the runs that go. With kUtf8 the
-// text is valid UTF-8 instead, read by its own characters.
+// after it is "}" in the text as given, with one exception. White-space bytes are characters of
+// their own in GB18030 (no character continues with a byte below 0x30), so a run and the byte
+// after it always start characters. A string literal is copied whole and stands between runs like
+// any other character. What stays is copied in runs as long as possible, between the runs that go.
+//
+// The exception: a stray lead byte, one that forms no character only because white space follows
+// it, would form one with the "}" after that white space, and the text would lose its brace. Such
+// a run stays whole. The same bytes stand around it in the result, so compacting the result once
+// more keeps it again. A run after "{" or "," needs no such care: neither byte is a lead byte.
+//
+// With kUtf8 the text is valid UTF-8 instead, read by its own characters; it has no stray bytes,
+// so the exception never applies.
 template <bool kUtf8>
 std::string Compact(std::string_view text) {
   // Most texts a user compacts twice, or that are compact already, keep every byte: one quick
@@ -119,30 +152,33 @@
   out.reserve(text.size());
   const size_t size = text.size();
   size_t keptFrom = 0;  // the start of what is kept and not yet copied
-  bool afterBraceOrComma = false;
+  Before before = Before::Other;  // what stands right before `at`
   for (size_t at = 0; at < size;) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (IsWhiteSpace(byte)) {
       size_t end = at + 1;
       while (end < size && IsWhiteSpace(static_cast<unsigned char>(text[end]))) ++end;
-      if (afterBraceOrComma || (end < size && text[end] == '}')) {
+      if (RunGoes(text, end, before)) {
         out.append(text.data() + keptFrom, at - keptFrom);
         keptFrom = end;
       }
-      afterBraceOrComma = false;
+      before = Before::Other;
       at = end;
     } else if (byte == '"' || byte == '\'') {
       at = StringLiteralEnd<kUtf8>(text, at);
-      afterBraceOrComma = false;
+      before = Before::Other;
     } else if (byte >= 0x80) {
       if constexpr (kUtf8) {
         at += byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        before = Before::Other;
       } else {
-        at += platform::Gb18030CharLength(text, at);
+        const size_t length = platform::Gb18030CharLength(text, at);
+        // One byte only: it starts no valid character here, but may start one before a "}".
+        before = length == 1 && JoinsClosingBrace(text[at]) ? Before::OpenLead : Before::Other;
+        at += length;
       }
-      afterBraceOrComma = false;
     } else {
-      afterBraceOrComma = byte == '{' || byte == ',';
+      before = byte == '{' || byte == ',' ? Before::BraceOrComma : Before::Other;
       ++at;
     }
   }
